The asset lookup tests can give the wrong verdict. They clear the XDG variables but leave the tester's home folder in play, so a copy of the game installed there can probably decide a result. Some checks also pass without proving their point. No installed folder is ever present without its scene list, and nothing confirms that the copies which should lose would otherwise be found. Make the results independent of the tester's home, and pin down the order of the installed places and the scene list rule. Keep the present checks, and leave the program itself unchanged.

The fixture promises that the tester's own environment cannot decide the result, and it backs that promise with three ScopedEnv members that unset KERBSIDE_ASSET_DIR, XDG_DATA_HOME and XDG_DATA_DIRS. That is not enough. Unsetting XDG_DATA_HOME does not mean that there is no user data folder, because the XDG convention then falls back on .local/share under HOME. The player's data folder in this program is documented with that same fallback, so the asset lookup probably uses it too.

Take a tester whose HOME is /home/player and who has the game installed in /home/player/.local/share/kerbside. The test that walks XDG_DATA_DIRS expects second / "kerbside" while XDG_DATA_HOME is unset. If the lookup falls back on HOME, it returns /home/player/.local/share/kerbside instead, and a correct program fails its test. With HOME pointing into the test's temporary folder, the same call has no such copy to find and returns second / "kerbside" on any machine.

I set HOME rather than give XDG_DATA_HOME an empty folder for every test. Keeping XDG_DATA_HOME unset preserves the situation that the fixture sets up today, which is also the ordinary one for a player. HOME can name a folder inside tmp_ that is never created, since all it needs is to hold no copy. The member has to be declared after tmp_, because its initializer reads tmp_.path(). ScopedEnv hands the string to setenv, which copies it, so the temporary path behind c_str() may end with the initializer.

The second weakness is about what counts as a copy. The documented rule is that a folder counts only when it holds scenes/build.json. GameData writes that file whenever it makes a folder, so the folder and its scene list always appear together. A lookup that asked only whether the kerbside folder exists would satisfy the checks around GameData(first / "kerbside") just as well as one that looks for the list.

To separate the two, the fixture needs a way to make the folder with scenes in it but without build.json. I prefer a small helper beside GameData to a flag on GameData, because a call with a bare true or false would not tell the reader which kind of folder it makes. The helper returns the folder, as GameData does, so the path can be kept for the later comparison.

In the XDG order test I put that incomplete folder into first after the existing check that second wins. A lookup that tests only for the folder would now answer first / "kerbside", while the documented rule still gives second / "kerbside". The existing check with first absent stays where it is, so the absent folder and the incomplete one are both covered. GameData then completes the same folder, and the present expectation of first / "kerbside" follows as before.

The rule applies to the folder beside the program and to the one under XDG_DATA_HOME as well, so I want one test that covers the installed places together. It starts with three incomplete copies, beside the program, under XDG_DATA_HOME and under XDG_DATA_DIRS, and expects the source tree from KERBSIDE_ASSET_DIR. It then completes them from the lowest priority to the highest. The expected answers are the shared copy, then the user's, then the one beside the program. Working in that direction makes every step change the answer, so a place that is skipped or ranked wrongly shows up at its own step.

The test for an installed program has a similar gap. It makes one copy, under prefix / "share" / "kerbside", and expects that one. With no rival copy in the test, it cannot show that the folder beside the program comes before the XDG folders. Adding complete copies under both XDG variables and repeating the call settles it: the answer must still be data, whereas a lookup that tried XDG_DATA_HOME first would return user / "kerbside".

In the test for the option and the variable, a copy is placed in share/kerbside beside the program, and the comment says that the variable is taken ahead of it. That means something only if the lookup would otherwise take this copy. If the fixture put it in the wrong place, the override would still win and nobody would notice. So I first ask for the folder with neither override and expect the copy. I also pass /from/the/option at that point, while the variable is unset, to show that the option beats an installed copy without help from the variable.

The end of that test has the same problem with the program from the build folder. It must return fs::path(KERBSIDE_ASSET_DIR) even with a copy installed, but the source tree is also the answer when the lookup misses the copy altogether. A program at no/bin/kerbside under tmp_ is not the build's program, so with XDG_DATA_DIRS set to tmp_.path() it should return tmp_.path() / "kerbside". Checking that first makes the following result evidence of the exception for the build folder.

I stay within what the documented order promises. The checks that expect the source tree set XDG_DATA_DIRS themselves, because leaving it unset probably brings in the system folders, where a real copy could be installed. The nested ScopedEnv objects end in reverse order of creation, so the values set by the fixture return before the fixture's own members restore the tester's.

None of this touches AssetDir, and the existing expectations remain as they are. What has to be pinned down is the priority among the installed places, the need for the scene list in each of them, and the fact that the copies meant to lose can be found. Each new expectation follows from the documented order or from a check that already holds, so the tests should pass with the program as it stands.

@@ -57,9 +57,18 @@
         std::ofstream(dir / "scenes" / "build.json") << "{}";
         return dir;
     }
+    // The same folder without the scene list, as a broken copy leaves it. It must not count as the
+    // game's data.
+    fs::path IncompleteData(const fs::path& dir) {
+        fs::create_directories(dir / "scenes");
+        return dir;
+    }
     testing_support::TempDir tmp_;
-    // These three unset the variables before a test body runs, so the tester's own environment
-    // cannot decide the result.
+    // With XDG_DATA_HOME unset, the user's data folder is by convention ~/.local/share, where the
+    // tester may have the game installed. This home is never created, so it holds no copy.
+    ScopedEnv home_{"HOME", (tmp_.path() / "home").c_str()};
+    // These three unset the variables before a test body runs. Together with the home above, they
+    // keep the tester's own environment from deciding the result.
     ScopedEnv noAssets_{"KERBSIDE_ASSET_DIR", nullptr};
     ScopedEnv noHome_{"XDG_DATA_HOME", nullptr};
     ScopedEnv noDirs_{"XDG_DATA_DIRS", nullptr};
@@ -71,6 +80,14 @@
     fs::path prefix = tmp_.path() / "opt" / "games";
     fs::path data = GameData(prefix / "share" / "kerbside");
     EXPECT_EQ(app::AssetDir(std::nullopt, prefix / "bin" / "kerbside"), data);
+    // Complete copies in the XDG data folders do not take its place.
+    fs::path user = tmp_.path() / "user", shared = tmp_.path() / "shared";
+    GameData(user / "kerbside");
+    GameData(shared / "kerbside");
+    ScopedEnv xdgHome("XDG_DATA_HOME", user.c_str());
+    ScopedEnv xdgDirs("XDG_DATA_DIRS", shared.c_str());
+    EXPECT_EQ(app::AssetDir(std::nullopt, prefix / "bin" / "kerbside"), data)
+        << "the copy beside the program comes before the XDG folders";
 }
 
 TEST_F(PathsTest, OtherwiseTheXdgDataFoldersInOrder) {
@@ -83,6 +100,10 @@
     ScopedEnv xdgDirs("XDG_DATA_DIRS", dirs.c_str());
     fs::path program = tmp_.path() / "elsewhere" / "bin" / "kerbside";
     EXPECT_EQ(app::AssetDir(std::nullopt, program), second / "kerbside");
+    // The folder alone is not enough to stop the search at "first".
+    IncompleteData(first / "kerbside");
+    EXPECT_EQ(app::AssetDir(std::nullopt, program), second / "kerbside")
+        << "a folder without the scene list does not count";
     GameData(first / "kerbside");
     EXPECT_EQ(app::AssetDir(std::nullopt, program), first / "kerbside");
     GameData(user / "kerbside");
@@ -93,7 +114,12 @@
 
 TEST_F(PathsTest, TheOptionAndTheVariableWinAndTheBuildTreeIsTheLastResort) {
     fs::path program = tmp_.path() / "bin" / "kerbside";
-    GameData(tmp_.path() / "share" / "kerbside");
+    fs::path beside = GameData(tmp_.path() / "share" / "kerbside");
+    // With neither the option nor the variable this copy is found, so they have something to win
+    // over.
+    EXPECT_EQ(app::AssetDir(std::nullopt, program), beside);
+    // The option wins over the copy without the variable's help.
+    EXPECT_EQ(app::AssetDir(fs::path("/from/the/option"), program), "/from/the/option");
     {
         // This folder does not exist and is returned all the same, ahead of the real data in
         // share/kerbside.
@@ -108,9 +134,33 @@
               fs::path(KERBSIDE_ASSET_DIR));
     // The program the build made runs on its source tree even with a copy installed.
     ScopedEnv installed("XDG_DATA_DIRS", tmp_.path().c_str());
-    GameData(tmp_.path() / "kerbside");
+    fs::path copy = GameData(tmp_.path() / "kerbside");
+    // A program from elsewhere takes that copy, so the build's program really has one to pass over.
+    EXPECT_EQ(app::AssetDir(std::nullopt, tmp_.path() / "no" / "bin" / "kerbside"), copy);
     EXPECT_EQ(app::AssetDir(std::nullopt, fs::path(KERBSIDE_BUILD_PROGRAM_DIR) / "kerbside"),
               fs::path(KERBSIDE_ASSET_DIR));
 }
 
+// A copy without the scene list is passed over in each installed place, and the same folder is
+// taken once the list is there.
+TEST_F(PathsTest, AFolderWithoutTheSceneListDoesNotCount) {
+    fs::path prefix = tmp_.path() / "prefix";
+    fs::path user = tmp_.path() / "user", shared = tmp_.path() / "shared";
+    fs::path besideCopy = IncompleteData(prefix / "share" / "kerbside");
+    fs::path userCopy = IncompleteData(user / "kerbside");
+    fs::path sharedCopy = IncompleteData(shared / "kerbside");
+    ScopedEnv xdgHome("XDG_DATA_HOME", user.c_str());
+    ScopedEnv xdgDirs("XDG_DATA_DIRS", shared.c_str());
+    fs::path program = prefix / "bin" / "kerbside";
+    EXPECT_EQ(app::AssetDir(std::nullopt, program), fs::path(KERBSIDE_ASSET_DIR))
+        << "no copy is complete, so the source tree is left";
+    // Completed from the last place to the first, so that every step changes the answer.
+    GameData(sharedCopy);
+    EXPECT_EQ(app::AssetDir(std::nullopt, program), sharedCopy);
+    GameData(userCopy);
+    EXPECT_EQ(app::AssetDir(std::nullopt, program), userCopy);
+    GameData(besideCopy);
+    EXPECT_EQ(app::AssetDir(std::nullopt, program), besideCopy);
+}
+
 }  // namespace
